A remote image in an answer is written off for the rest of the session the first time its server has a bad moment. A single 429, 502, 503 or 504 response, a dropped connection or a temporary network failure is treated as finally as a missing file. Such a fetch should get up to two further attempts after a short wait, following a short Retry-After given in seconds and giving up at once on a long one. Callers should hear that the fetch finished once, after the last attempt. Other failures, time-outs included, should stay final at once.

The problem sits in the last step of a fetch. `onFinished` takes the body, removes the URL from `m_pending`, and decodes only when the reply has no network error and `status` is 200. Everything else gives a null image, and a null image puts the URL in `m_failed`. The class comment says that such a URL is never fetched again, so this one decision lasts as long as the loader does.

That is right for a page that does not exist or for data that is not an image, because asking again gives the same result. It is wrong for a gateway that is restarting or a server that limits its request rate. Those answers say "not now", yet the present code treats a 503 exactly like a 404. An answer often refers to several images on one server, so a rate limit is a likely case.

Take a URL whose server answers 503 once and would then serve a valid PNG. Today `status` is 503, `decode` is not called, `image` is null and the URL enters `m_failed`. With the change, the first attempt has a retry count of 0 and gets a delay of 500 ms. The second request then returns 200, the image is decoded, and callers are told once, when there is something to draw.

A URL that answers 404 shows the other side. Its reply carries neither of the two retryable network errors, and 404 is not among the retryable statuses, so the delay comes back as -1. The code then runs on to the same removal, the same null image and the same entry in `m_failed` as today, without any extra wait.

The simplest alternative is to leave passing errors out of `m_failed` and let the next call to `image()` start over. I don't want that, because callers are told to ask again when `finished` arrives. The answer document asks the shared loader for its images, so it would probably ask again at once, and a server that keeps answering 503 would be hit in a tight loop. The loader has to own both the wait and the limit.

While the wait lasts, `image()` must not start a second request for the same URL. It already returns a null image when `m_pending` contains the URL, so I keep the URL there with its finished reply until the timer fires. That also keeps the reply object alive, which means its pointer cannot be reused by a new reply while `m_pending` still maps to it. The body entry is taken beforehand, so the handlers regard the old reply as over.

When the timer fires, the old entry is removed, the old reply is scheduled for deletion, and `image()` is called for the URL. Going through `image()` gives the retry the same time-out, cache preference, redirect limit and signal connections as the first request, so there is no second copy of that setup to keep in step. The timer uses the loader as its context object, so destroying the loader during a wait cancels the retry.

The retry count has to travel with the fetch. The class has no member for it, and a table beside the class would need its own cleanup and would mix up separate loader instances. A dynamic property on the reply fits better, because it disappears with the reply. `image()` sets it to 0, and the timer callback raises it on the new reply as soon as `image()` returns.

Which errors count as passing needs some care. I include 429, 502, 503 and 504, together with `RemoteHostClosedError` and `TemporaryNetworkFailureError`. The network errors are tested before the status, because a connection can drop in the middle of a body after a 200 has arrived. A 500 stays final, since it more often means a broken handler than a busy one, and so do a refused connection and an unknown host, which usually point to a wrong address.

Time-outs are excluded on purpose. The transfer time-out ends a reply after 15 seconds without data, and two more rounds could keep a reader waiting for most of a minute. The check for `OperationCanceledError` and `TimeoutError` comes before the status check, so a 503 whose body stalls until the time-out is final as well. The comment beside `setTransferTimeout` should say that no retry follows.

The waits are 500 ms and then 1000 ms, because the base delay is shifted left by the retry count. With `maxRetries` at 2 there are at most three requests, and an image that fails every time adds 1.5 seconds of waiting in total when the server names no delay. That is short enough for someone reading an answer and still gives a brief overload a chance to clear.

A server may name its own delay in `Retry-After`. A value of 3 gives a wait of 3000 ms, and a value of 0 still gives the loader's own 500 ms, because the larger of the two wins. A value of 120 is above the limit of 10 seconds, so the fetch fails at once: an earlier request would ignore what the server asked, and a two-minute wait has little use here. The header may also hold a date, which does not parse as a number, and the loader then uses its own delay.

Callers notice one difference in timing. For a passing error, `finished` arrives later than today, and until then `hasFailed()` stays false while `image()` returns a null image. That is the state they already handle during a slow download, so I expect nothing else to need adjusting. The class comment does need it: it ties the end of the body entry to the end of the fetch, and from now on that entry ends with each attempt.

A test should use a local server that answers 503 and then a small PNG, and check for two requests, one `finished` signal and a non-null image. A server that always answers 503 should see exactly three requests before `hasFailed()` turns true, and a 404 should see one. A `Retry-After` of 120 should fail after a single request. It is also worth calling `image()` during the wait and checking that the request count does not rise. I still have to check that the disk cache never hands a stored error response to a retry, since requests prefer the cache.

@@ -2,9 +2,12 @@
  * Loads remote images for answer views on demand and keeps decoded ones in a memory cache measured
  * in kilobytes, with a disk cache behind the network layer. image() returns a cached image or
  * starts at most one fetch per URL and returns a null image; finished(url) then tells callers to
- * ask again. While a fetch runs, its reply is tracked in m_pending and its growing body in
- * m_bodies; the body entry disappearing means the fetch is over. Any refusal, oversize body, bad
- * status or undecodable data puts the URL in m_failed, and it is never fetched again.
+ * ask again. While an attempt runs, its reply is tracked in m_pending and its growing body in
+ * m_bodies; the body entry disappearing means that attempt is over. An attempt that ends in a
+ * passing server or connection error is repeated up to twice after a short wait. The URL stays in
+ * m_pending during the wait, and finished(url) comes only after the last attempt. Any refusal,
+ * oversize body, bad status or undecodable data, and a passing error that outlasts the retries,
+ * puts the URL in m_failed, and it is never fetched again.
  */
 #include "RemoteImageLoader.h"
 
@@ -16,6 +19,54 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStandardPaths>
+#include <QTimer>
+
+namespace {
+
+// Retries after the first attempt, so a URL is requested three times at most.
+constexpr int maxRetries = 2;
+// The wait before the first retry; it doubles for the next one.
+constexpr int firstRetryDelayMs = 500;
+// A server that asks for a longer pause than this is not asked again.
+constexpr uint maxRetryAfterSeconds = 10;
+// Dynamic property of a reply: how many retries came before it.
+constexpr char retriesProperty[] = "imageRetries";
+
+// Whether the same request has a fair chance of succeeding a moment later.
+bool isTransient(QNetworkReply::NetworkError error, int status)
+{
+    switch (error) {
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        // Another attempt could keep the reader waiting for a whole time-out again.
+        return false;
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        // The connection can drop in the middle of a body, so the status may even be 200 here.
+        return true;
+    default:
+        // Too many requests, bad gateway, service unavailable, gateway time-out.
+        return status == 429 || status == 502 || status == 503 || status == 504;
+    }
+}
+
+// How long to wait before asking again, or -1 when the result of this attempt is final.
+int retryDelayMs(const QNetworkReply *reply, int status, int retries)
+{
+    if (retries >= maxRetries || !isTransient(reply->error(), status))
+        return -1;
+    const int delayMs = firstRetryDelayMs << retries;
+    // Only the form in seconds is read; a missing header or a date leaves the loader's own delay.
+    bool ok = false;
+    const uint seconds = reply->rawHeader("Retry-After").toUInt(&ok);
+    if (!ok)
+        return delayMs;
+    if (seconds > maxRetryAfterSeconds)
+        return -1;
+    return qMax(delayMs, int(seconds) * 1000);
+}
+
+} // namespace
 
 RemoteImageLoader &RemoteImageLoader::shared()
 {
@@ -58,12 +109,13 @@
         return {};
     if (QImage *image = m_images.object(url))
         return *image;
-    // A request already under way is not started again; callers wait for finished().
+    // A request already under way, or waiting for its retry, is not started again; callers wait
+    // for finished().
     if (m_pending.contains(url))
         return {};
     QNetworkRequest request(url);
     // The transfer time-out ends a reply after 15 seconds without data; it then finishes with an
-    // error and is marked failed.
+    // error and is marked failed without a retry.
     request.setTransferTimeout(timeoutMs);
     // Serves a disk-cached copy when there is one, even if it could be stale.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
@@ -71,6 +123,8 @@
     QNetworkReply *reply = m_network->get(request);
     // Limits how much unread data the reply buffers; onReadyRead drains it as it arrives.
     reply->setReadBufferSize(256 * 1024);
+    // Counts as a first attempt; onFinished() raises the number when it starts a retry.
+    reply->setProperty(retriesProperty, 0);
     m_pending.insert(url, reply);
     // An empty body entry marks the reply as live; the handlers ignore replies without one.
     m_bodies.insert(reply, {});
@@ -155,12 +209,27 @@
         return; // over the cap
     const QUrl url = m_pending.key(reply);
     const QByteArray body = m_bodies.take(reply);
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int retries = reply->property(retriesProperty).toInt();
+    const int delayMs = retryDelayMs(reply, status, retries);
+    if (delayMs >= 0) {
+        // The finished reply stays in m_pending during the wait, so image() starts no second
+        // request for this URL and callers hear nothing yet.
+        QTimer::singleShot(delayMs, this, [this, reply, url, retries] {
+            m_pending.remove(url);
+            reply->deleteLater();
+            // With the URL no longer pending, this starts a new request with the usual settings.
+            this->image(url);
+            if (QNetworkReply *next = m_pending.value(url))
+                next->setProperty(retriesProperty, retries + 1);
+        });
+        return;
+    }
     m_pending.remove(url);
     // Deletion is deferred, so the reply can still be queried below.
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Only a 200 response without a network error is decoded; redirects, error pages and aborted
-    // transfers count as failures.
+    // Only a 200 response without a network error is decoded; everything else that gets this far,
+    // such as redirects, error pages and aborted transfers, counts as a failure.
     const QImage image = reply->error() == QNetworkReply::NoError && status == 200 ? decode(body) : QImage();
     if (image.isNull())
         m_failed.insert(url);
